The published RFC 2202 vectors pin only the one-call HMAC-SHA1 function. The reusable key object is judged against that function's result, so its failures are harder to trace. Please hold the key object to the same vectors directly, for whole messages and for messages cut in two at any position. The two chaining states it exposes should also be shown to lead to the published codes. Key lengths right around the 64-byte block need checks too, since that is where a key stops being padded and starts being hashed first.

The header comment describes the present arrangement: the published vectors pin hmacSha1, and the function's result then serves as the expected value for HmacSha1Key. The vector loop follows that, because its one expectation calls hmacSha1 with cases[i].key and cases[i].data and compares the hex with cases[i].mac. The key object reaches the published codes only by way of the function. If the function is probably a thin wrapper over the key object, comparing the two says little on its own.

The key object has a wider surface than the function. It has a two-part mac, and it hands out innerState() and outerState(), documented as the chaining states after the key XOR ipad block and the key XOR opad block. The vector loop touches none of these. The states matter because the key type exists so that PBKDF2 can run thousands of messages under one key, and the derivation loop probably starts from them directly. A wrong accessor, such as one returning the inner state twice, would leave every mac() result correct and still break such a caller.

The simplest remedy is to let the existing vector loop do more. It already holds a key, the data and a published code for each case, so I build an HmacSha1Key there and ask it for the same code. This is better than a second table or a separate test that repeats the vectors, because a case added later is applied to both forms at once. The function's own expectation stays first and unchanged, and the new messages name the key object, the pad states or the cut, so a failure shows which form is wrong.

For the split form, the present check cuts its message once, after 7 bytes. In the loop I try each cut from 0 up to and including data.size(). A 28-byte message therefore gets 29 cuts instead of one, and the first and last of them pass an empty piece. The data longer than a block is the more useful case: it reaches a cut at 64, where the first piece fills a block exactly, as well as cuts on either side of it. Those are the positions where leftover bytes in a hash buffer are most easily mishandled.

For the exposed states I add a small helper, macFromPadStates, which computes the code without calling mac(). It resumes a Sha1 from innerState() with kSha1BlockSize bytes already absorbed, feeds it the message, and then resumes a second Sha1 from outerState() and feeds it the inner digest. The count of 64 has to be passed because SHA-1 puts the total length into its final padding. I prefer this to comparing the states with literal words, since such words would be values I had worked out myself, whereas the published codes are an independent authority.

The remaining gap is the key length. The published keys are 4 to 25 bytes or 80 bytes long, so none comes near the 64-byte block, and the rule is that only keys longer than one block are hashed first. An implementation that compared with >= instead of > would pass the published cases and still give a wrong code for a key of exactly 64 bytes.

I can pin that edge without a new published value. Take 63 bytes of 0xaa as one key and the same bytes followed by 0x00 as another. Padding the first with zeros gives the same block as the second, so after the ipad XOR both are 63 bytes of 0x9c and one of 0x36, and the codes must be equal. With the >= mistake, the 64-byte key would be replaced by its 20-byte digest and the two codes would differ.

On the other side of the edge, a key of 65 bytes of 0xaa must give the same code as its own SHA-1 digest used as the key. If the hashing were skipped or began one byte too late, the two would not match. I check both lengths through hmacSha1 and through HmacSha1Key, again so that neither form depends on the other being a wrapper.

Two smaller things follow. The test now names Sha1, sha1 and kSha1BlockSize itself, so it should include sha1.h directly instead of relying on the HMAC header to bring it in. The header comment would also become false, because the vectors now pin both forms and the states, and there is more than one test outside the vector test, so I reword it. The existing expectations all keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Checks HMAC-SHA1 in its two forms: the one-call hmacSha1 function and HmacSha1Key, which is
- * built once and then asked for many codes. The published vectors pin the function, and its result
- * then serves as the expected value for the key object. Digests are compared as lower-case hex in
- * the vector test and as raw values in the other.
+ * built once and then asked for many codes. The published vectors pin both forms, and the pad
+ * states that the key object exposes. The other tests take the function's result as the expected
+ * value. Digests are compared as lower-case hex in the vector test and as raw values elsewhere.
  */
 #include "platform/crypto/hmac_sha1.h"
+#include "platform/crypto/sha1.h"
 
 #include "tests/platform/crypto/hex.h"
 
@@ -24,6 +25,17 @@
 
 std::vector<std::uint8_t> text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Works out the code from the two exposed pad states, without calling mac(). Each state has already
+// absorbed one block, the key XOR its pad, so both hashes resume after 64 bytes.
+Sha1Digest macFromPadStates(const HmacSha1Key& key, std::span<const std::uint8_t> message) {
+  Sha1 inner(key.innerState(), kSha1BlockSize);
+  inner.update(message);
+  const Sha1Digest innerDigest = inner.finish();
+  Sha1 outer(key.outerState(), kSha1BlockSize);
+  outer.update(innerDigest);
+  return outer.finish();
 }
 
 // RFC 2202 section 3, all seven cases: short keys, a key shorter than the digest, data
@@ -54,6 +66,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Adding 1 makes the reported number match the RFC's own numbering, which starts at 1.
     EXPECT_EQ(toHex(hmacSha1(cases[i].key, cases[i].data)), cases[i].mac) << "case " << i + 1;
+
+    const HmacSha1Key key(cases[i].key);
+    const std::span<const std::uint8_t> data(cases[i].data);
+    EXPECT_EQ(toHex(key.mac(data)), cases[i].mac) << "key object, case " << i + 1;
+    EXPECT_EQ(toHex(macFromPadStates(key, data)), cases[i].mac) << "pad states, case " << i + 1;
+    // Both ends are included, so each piece is empty once.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      EXPECT_EQ(toHex(key.mac(data.first(cut), data.subspan(cut))), cases[i].mac)
+          << "case " << i + 1 << ", cut after " << cut << " bytes";
+    }
   }
 }
 
@@ -71,5 +93,25 @@
   EXPECT_NE(key.mac(bytesOf("what do ya want for nothing!")), expected);
 }
 
+// The published keys are 4 to 25 bytes or 80 bytes long, so they miss the edge at the 64-byte
+// block, where a key stops being padded with zeros and is hashed first.
+TEST(HmacSha1, KeyIsHashedFirstOnlyWhenLongerThanABlock) {
+  const std::vector<std::uint8_t> message = text("Hi There");
+
+  // A key that fills the block is used as it stands. Its last byte is zero here, so the key
+  // without that byte is padded to the same block and must give the same code.
+  const std::vector<std::uint8_t> shortKey = repeated(0xaa, kSha1BlockSize - 1);
+  std::vector<std::uint8_t> fullKey = shortKey;
+  fullKey.push_back(0x00);
+  EXPECT_EQ(hmacSha1(fullKey, message), hmacSha1(shortKey, message));
+  EXPECT_EQ(HmacSha1Key(fullKey).mac(message), hmacSha1(shortKey, message));
+
+  // With one byte more than a block, the digest of the key takes the key's place.
+  const std::vector<std::uint8_t> longKey = repeated(0xaa, kSha1BlockSize + 1);
+  const Sha1Digest hashedKey = sha1(longKey);
+  EXPECT_EQ(hmacSha1(longKey, message), hmacSha1(hashedKey, message));
+  EXPECT_EQ(HmacSha1Key(longKey).mac(message), hmacSha1(hashedKey, message));
+}
+
 }  // namespace
 }  // namespace engine::crypto
